Select rectangle ignores how far the picture is scrolled. On a zoomed or large picture that is scrolled away from its top left corner, the new selection lands near that corner, often outside the view, so the command seems to do nothing. The rectangle should appear in the middle of the part of the picture being viewed. When the view isn't scrolled, the result should stay as it is.

SelectRectangle intends to select the middle 80% of the visible area, and its own comment says so. It works out only the size of that area, though: `vw` and `vh` are the smaller of the scroll gadget and the zoomed picture. The region's position is then `0.1 * vw` and `0.1 * vh`, which is a margin measured from the picture's origin. That is right only while the scroll area shows the origin. The scroll position is never read, so after scrolling the command marks a place that the user has moved away from.

Take a picture 2000 view pixels wide in a scroll gadget 500 wide, scrolled to x 1200. The present lines give x 50 and width 400, so the region spans 50 to 450 while the view starts at 1200. With the scroll position added, the margin is still 50, x becomes 1250 and the region spans 1250 to 1650. At scroll position 0 the same picture gives x 50 and width 400 both before and after. A picture 300 wide in the same gadget fits whole and gives x 30 and width 240 in both cases.

The platform layer already offers `GetScrollAreaX` and `GetScrollAreaY`, which return the inner pixel shown at the top left corner. The region is in view pixels, and the canvas probably starts at the inner area's origin, so the two can be added without dividing by the zoom. I put position and size together in one small helper, because the visible area is a single notion and the fault comes from computing only half of it. Scrolling the view to the rectangle instead would also make it visible, but it would take the user away from the spot they chose.

The far end of the scroll range needs care. Scroll bars probably cover part of the gadget, so the largest scroll position can exceed the picture's width minus the gadget's width. With bars 15 pixels wide in the example, it would be 1515 rather than 1500. I therefore clamp the position between 0 and the zoomed picture's size minus the visible size. In that case x is 1550 and the region ends at 1950, inside both the picture and the view. The upper limit cannot be negative, because the visible size is never larger than the zoomed picture. When the picture fits, the limit is 0, so the area starts at the origin.

A test should scroll a large picture on both axes, run the command and check that the region's corner is the scroll position plus a tenth of the visible size, with the width and height unchanged. It should also cover the unscrolled view, where the numbers must match today's, and a view scrolled to the far corner, where the region must stay within the picture. A picture smaller than the scroll gadget is worth a case as well, since both sides of the minimum then get exercised.

@@ -25,6 +25,25 @@
   if (!s.RegionSelected() || s.region.width == 0 || s.region.height == 0) return {};
   return RegionImageRect(s.region.x, s.region.y, s.region.width, s.region.height, s.zoom, s.Width(),
                          s.Height());
+}
+
+// A part of the zoomed picture, in view pixels.
+struct ViewArea {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of the zoomed picture that the scroll gadget shows now.
+ViewArea VisibleArea(const EditorState& s) {
+  const double W = s.Width() * s.zoom, H = s.Height() * s.zoom;
+  ViewArea v;
+  // Each side is the smaller of the scroll gadget's and the zoomed picture's.
+  v.width = std::min<double>(platform::GadgetWidth(s.scroll), W);
+  v.height = std::min<double>(platform::GadgetHeight(s.scroll), H);
+  // Scroll bars cover a part of the gadget, so the last scroll positions can lie past
+  // W - width; the area is kept on the picture there.
+  v.x = std::clamp<double>(platform::GetScrollAreaX(s.scroll), 0.0, W - v.width);
+  v.y = std::clamp<double>(platform::GetScrollAreaY(s.scroll), 0.0, H - v.height);
+  return v;
 }
 
 void ForgetZoomedCopy(EditorState& s) {
@@ -135,14 +154,13 @@
 
 void SelectRectangle(EditorState& s) {
   s.selection = &s.region;
-  const double W = s.Width() * s.zoom, H = s.Height() * s.zoom;
-  const double sw = platform::GadgetWidth(s.scroll), sh = platform::GadgetHeight(s.scroll);
-  // The visible area is the smaller of the scroll gadget and the zoomed picture, and the region
-  // takes its middle 80%: a visible width of 500 gives x 50 and width 400.
-  const double vw = sw <= W ? sw : W, vh = sh <= H ? sh : H;
-  s.region.x = 0.1 * vw, s.region.y = 0.1 * vh;
-  s.region.width = vw - 2 * s.region.x;
-  s.region.height = vh - 2 * s.region.y;
+  const ViewArea v = VisibleArea(s);
+  // The region takes the middle 80% of the visible area: a visible width of 500 gives width 400
+  // and x 50, or x 350 when the view is scrolled to 300.
+  const double marginX = 0.1 * v.width, marginY = 0.1 * v.height;
+  s.region.x = v.x + marginX, s.region.y = v.y + marginY;
+  s.region.width = v.width - 2 * marginX;
+  s.region.height = v.height - 2 * marginY;
   s.redraw = true;
 }
 
